The JSON of a match team gives a subtotal per line of the pitch, but does not say which starters went into it. A starter whose position is not exactly one of the five codes adds nothing to any line, and the document gives no sign of it, so a subtotal can look wrong without explanation.

After `Total`, please add `Titulaires`, the number of starters counted in each line, and `HorsLigne`, which holds `Emplacements`, the slot numbers of starters counted in no line, and `Niv`, the sum of their levels. Existing members keep their values and order.

`ecrireEquipeMatchJson` ends by calling `repartir` on the team and writing `sousTotal` and `total` through `parLigne`. `repartir` counts slots 1 to 11 only where the position is exactly one of the five codes. A position such as "df", or "DF" with a trailing space, therefore contributes to no line. The two grids come out as plain numbers per line, and nothing beside them says that a starter was left out.

A careful reader of the JSON could work this out by comparing each starter's position with the codes, but would have to know that the match is exact. The document already carries computed values next to the record's fields, so it is the natural place to state the result. I want it to answer two questions: how many starters each line counts, and which slots count nowhere.

For the counts I can reuse `parLigne`, which already writes one member per line code, so `Titulaires` gets the same shape as `SsTotal` and `Total`. For the rest, an object named `HorsLigne` holds the slot numbers and the sum of the levels that were not counted. The sum is useful because it gives a simple check: the five values of `SsTotal` plus the `Niv` of `HorsLigne` should equal the levels of all eleven starters, given that a subtotal is the sum of the levels placed in its line.

The classification has to agree with `repartir`, otherwise the explanation would contradict the numbers it explains. `ligneDuCode` returns the line whose code is exactly the given text, or -1, which is the same rule that `repartir` is documented to follow. I do not trim or change the case of the position, because a more forgiving match here would report a starter as counted when the subtotal ignores him. `repartir` probably relies on `ligneDuCode` itself, but that still has to be checked. I could instead put a flag on every starter, but that would alter objects that consumers already read, and they would still have to gather the flags to explain one subtotal. Writing the new members after `Total` leaves the existing ones as they are.

Take a team with "GB" in slot 1, "LB" in slot 2, "DF" in slots 3 and 5, "df" with level 7 in slot 4, "MT" in slots 6 to 8 and "AV" in slots 9 to 11. Today the `DF` subtotal covers slots 3 and 5 only, and the document ends at `Total` without mentioning slot 4. With the new members, `Titulaires` is 1, 1, 2, 3 and 3 in the order of the codes, while `HorsLigne` has `Emplacements` equal to [4] and `Niv` equal to 7.

An empty slot has an empty position, so it belongs to no line and its number is listed too. I keep it rather than filter it out: the five counts and the length of `Emplacements` then always add up to 11, and an incomplete line-up becomes obvious. A default-constructed team gives five zeros, the slots 1 to 11 and a `Niv` of 0. When every starter has a valid code, `Emplacements` is an empty array and `Niv` is 0, and both are still written so that a consumer finds the same keys every time.

Levels are 32-bit values read from a file, so I add them up in a `std::int64_t`, as the totals of `Repartition` already do; `nombre` takes that type directly. The slot numbers start at 1, like `emplacement`, and not at 0 like the positions in a JSON array. The squad document does not change, since it has no subtotals to explain. The comment at the top of the file lists what the match team contains, so it has to mention the new information.

A test should pin down the mixed team above, a team with eleven valid codes, and an empty team, checking the slot numbers as well as the sum. It should also check that everything up to `Total` stays the same. Any existing test that compares the whole match-team document will need the two new members in its expected text.

@@ -2,12 +2,15 @@
  * Writes the squad and match-team records as members of a JSON object the caller has opened and
  * will close. Keys are built at compile time, and every record text goes through texteCp1252. The
  * squad lists every slot with all its counters. The match team lists its starters, the penalty
- * taker, the per-line grids, and the subtotal and total that repartir computes from the team.
+ * taker, the per-line grids, the subtotal and total that repartir computes from the team, and
+ * what explains the subtotal: how many starters each line counts and which slots count in none.
  */
 #include "JsonDocument.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "formats/Repartition.h"
 
@@ -58,6 +61,41 @@
   json.finObjet();
 }
 
+// How the starters spread over the lines of the pitch: the count in each line, then the slots
+// whose position is none of the five codes, with the sum of their levels.
+struct Placement {
+  std::array<int, NbLignes> titulaires{};
+  std::vector<int> horsLigne;
+  std::int64_t nivHorsLigne = 0;
+};
+
+// Only an exact code places a starter, as in repartir: "df" belongs to no line, nor does an
+// empty slot.
+Placement placer(const TEquipeMatch& equipe) {
+  Placement placement;
+  for (int i = 1; i <= NbTitulaires; ++i) {
+    const TJoueur& j = equipe.emplacement(i);
+    const int ligne = ligneDuCode(j.Pos.vue());
+    if (ligne >= 0) {
+      ++placement.titulaires[static_cast<std::size_t>(ligne)];
+    } else {
+      placement.horsLigne.push_back(i);
+      placement.nivHorsLigne += j.Niv;
+    }
+  }
+  return placement;
+}
+
+void ecrirePlacement(EcrivainJson& json, const Placement& placement) {
+  parLigne(json, "Titulaires", placement.titulaires);
+  json.cle("HorsLigne").debutObjet();
+  json.cle("Emplacements").debutTableau();
+  for (const int i : placement.horsLigne) json.nombre(i);
+  json.finTableau();
+  json.cle("Niv").nombre(placement.nivHorsLigne);
+  json.finObjet();
+}
+
 }  // namespace
 
 void ecrireEquipeIniJson(EcrivainJson& json, const TEquipeIni& equipe) {
@@ -95,6 +133,8 @@
   const Repartition r = repartir(equipe);
   parLigne(json, "SsTotal", r.sousTotal);
   parLigne(json, "Total", r.total);
+  // Written last, so the members before it keep their order.
+  ecrirePlacement(json, placer(equipe));
 }
 
 }  // namespace zbk::cli
